Pattern analysis gives up at the first escape such as `\t` or `\n`, and at any bracket class that holds one, such as `[^\r\n]`. Patterns that contain these escapes therefore lose most or all of their quick refusal of hopeless positions, although the escape names just one character. Bell, escape, form feed, newline, carriage return and tab escapes should count as the character they name, both alone and in bracket classes. So should `\xHH` and `\x{H...}` up to U+FFFF, surrogates excepted. Other escapes must be treated as they are today, because a wrong promise would lose matches.

The shape of a pattern is a promise: every match begins with the head and ends with the tail. TCompiledPattern.cpp calls AnalyzePattern, and HeadMayMatch returns false as soon as no item in the head matches the current character. A richer shape therefore means more positions refused cheaply, but a wrong item means a real match is silently skipped. Anything I add has to be certain about what the engine accepts.

Today ReadShape understands two kinds of backslash sequence. The first is ASCII punctuation accepted by IsEscapedLiteral, which becomes a literal item. The second is one of the six letters in ClassEscapes, which becomes a class. For any other sequence the backslash falls through to the branch that sets length to 0. The check after it then clears shape.tail, and the function probably returns there with whatever head it has collected so far.

ClassLength has the same limit. On a backslash it accepts only those same two kinds and otherwise returns 0, which ReadShape treats just like an unsupported item. So `[^\r\n]`, a very ordinary way to say "the rest of the line", ends the analysis. GroupLength probably relies on ClassLength too, in which case a group that contains such a class is also given up.

None of this is wrong, because an empty part promises nothing. It is a missed opportunity, though: `\t` names exactly one character, just as a typed tab does, and the typed tab already becomes a literal item. Two spellings of the same pattern should not get such different shapes.

The two places repeat the same test on the character after the backslash, so adding more cases to each condition would let them drift apart. I prefer one reader, ReadEscape, that returns a length and a literal. A length of 0 means the sequence is not understood, and a literal of -1 with a non-zero length means a class. ReadShape needs both values, while ClassLength needs only the length.

An alternative would be to ask the engine which character an escape matches, much as class items get their ASCII table. That table covers only ASCII, however, and it would still not say where the escape ends. Finding the length requires parsing anyway, and once the digits are parsed the value is already known. For bracket classes only the length is needed here, since the engine still decides what the class contains.

For single letters I take a, e, f, n, r and t. I leave out `\v`, because Boost documents it as a class of vertical whitespace and not as one control character. `\b` is also refused, since outside brackets it is a word boundary and matches no character at all. Inside brackets it would probably be a backspace, but refusing it there costs only speed and keeps a single rule for both places.

For `\x` without braces I require exactly two ASCII hexadecimal digits. The engine may well accept a single digit followed by something else, but I do not want to depend on how it reads that. Such a sequence keeps its present result, length 0. With braces, at least one digit and the closing brace are required, and leading zeros do no harm because the limit is on the value and not on the number of digits.

The value limit is U+FFFF, with surrogates excluded. ReadShape already refuses a surrogate code unit typed directly in the pattern, so no literal item today lies beyond the Basic Multilingual Plane. The templates in the header take any iterator, and if one of them walks UTF-16 code units, a literal such as 0x1F600 could never equal a single unit. The head would then refuse positions that do match. Keeping the limit means an escaped character gets no more than a typed one does. Checking it inside the digit loop also keeps a long run of digits from overflowing value.

Take `\x3Cb>`. At present the character after the backslash is x, which is alphanumeric and not in ClassEscapes, so length becomes 0 at the first position and the head is empty. With the new reader, braced is false, the loop consumes 3 and C, and the result is length 4 with literal 0x3C. The b and > that follow are plain literals, so the head should be the three items `<`, `b` and `>`, the same as for the pattern `<b>`.

Take `[^\n]*\n` as the second example. At present ClassLength reaches the backslash, sees n and returns 0, so the shape is empty. With the change the escape has length 2, the index moves past the n, and the closing bracket should give a class length of 5. The final `\n` becomes literal 10. Since the class does not match a newline, stop should become 10 as well, which fits its description in the header: a character every match holds exactly once, as its last one.

A quantifier after an escape needs no special handling, provided the length is right. For `\x{20}+` the reader returns length 6, which takes in the closing brace, so the next character is the plus sign. That is also why the braces must be consumed by the escape itself: otherwise `{20}` could be taken for a counted repeat.

In ReadShape every backslash now goes through one branch, so the branch for plain characters never sees one. I drop the backslash from its list of special characters, and its comment no longer mentions back-references or other escapes, because those now get length 0 from ReadEscape. The comment on ClassLength also has to name the wider set of escapes. The existing two kinds keep length 2 and the same literal or class result.

Tests should pin down the head, tail and stop for `[^\n]*\n`, and the equality of the heads of `\x3Cb>` and `<b>`. They should also cover `\x{E9}` as literal 233. On the refusing side, `\x{1F600}`, `\x{D800}`, `\x4`, `\x{}`, `\v` and `\b` at the start of a pattern should all leave the head empty. A class such as `[\x00-\x1F]` is worth a case too, because it has an escape at both ends of a range.

@@ -14,6 +14,18 @@
 bool IsAsciiAlnum(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The value of an ASCII hexadecimal digit, or -1.
+int HexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // A character after "\" that stands for itself: punctuation other than the
@@ -24,6 +36,65 @@
 }
 
 constexpr std::u16string_view ClassEscapes = u"sSdDwW";
+
+// The control character a letter after "\" names, or -1. "\v" is left out:
+// the engine reads it as a class of vertical spaces.
+UChar32 ControlCharacter(char16_t c)
+{
+    switch (c) {
+    case u'a': return 0x07;
+    case u'e': return 0x1B;
+    case u'f': return 0x0C;
+    case u'n': return 0x0A;
+    case u'r': return 0x0D;
+    case u't': return 0x09;
+    default: return -1;
+    }
+}
+
+// A backslash sequence that matches one character.
+struct TEscape {
+    std::size_t length = 0;  // 0: anything else, such as an assertion
+    UChar32 literal = -1;    // -1: a class
+};
+
+// Reads "\xHH" or "\x{H...}" at the start of `text`. As with characters
+// written plainly, surrogates and anything past U+FFFF are not taken.
+TEscape ReadHexEscape(std::u16string_view text)
+{
+    const bool braced = text.size() > 2 && text[2] == u'{';
+    const std::size_t first = braced ? 3 : 2;
+    std::size_t i = first;
+    UChar32 value = 0;
+    for (; i < text.size() && (braced || i < first + 2); ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        if (value > 0xFFFF)
+            return {};
+    }
+    const bool complete = braced ? i > first && i < text.size() && text[i] == u'}' : i == first + 2;
+    if (!complete || IsSurrogate(static_cast<char32_t>(value)))
+        return {};
+    return {braced ? i + 1 : i, value};
+}
+
+// Reads the backslash sequence at the start of `text`.
+TEscape ReadEscape(std::u16string_view text)
+{
+    if (text.size() < 2)
+        return {};
+    const char16_t c = text[1];
+    if (IsEscapedLiteral(c))
+        return {2, c};
+    if (Contains(ClassEscapes, c))
+        return {2, -1};
+    if (c == u'x')
+        return ReadHexEscape(text);
+    const UChar32 control = ControlCharacter(c);
+    return control < 0 ? TEscape{} : TEscape{2, control};
+}
 
 // Alternatives, inline options ("(?i)", "(?x)"), "\Q" quoting and verbs such
 // as "(*ACCEPT)" change what a sequence of items means.
@@ -57,7 +128,7 @@
 }
 
 // Length of the bracket class at the start of `text`, 0 when it holds
-// anything but plain characters, ranges and simple escapes.
+// anything but plain characters, ranges and escapes that ReadEscape takes.
 std::size_t ClassLength(std::u16string_view text)
 {
     std::size_t i = 1;
@@ -72,9 +143,10 @@
         if (c == u'[' || IsSurrogate(c))
             return 0;
         if (c == u'\\') {
-            if (i + 1 >= text.size() || !(IsEscapedLiteral(text[i + 1]) || Contains(ClassEscapes, text[i + 1])))
+            const std::size_t length = ReadEscape(text.substr(i)).length;
+            if (length == 0)
                 return 0;
-            ++i;
+            i += length - 1;
         }
     }
     return 0;
@@ -170,17 +242,16 @@
         std::size_t length = 1;
         if (c == u'(') {
             length = GroupLength(pattern.substr(i));
-        } else if (c == u'\\' && i + 1 < pattern.size() && IsEscapedLiteral(pattern[i + 1])) {
-            item.literal = pattern[i + 1];
-            length = 2;
-        } else if (c == u'\\' && i + 1 < pattern.size() && Contains(ClassEscapes, pattern[i + 1])) {
-            length = 2;
+        } else if (c == u'\\') {
+            const TEscape escape = ReadEscape(pattern.substr(i));
+            item.literal = escape.literal;
+            length = escape.length;
         } else if (c == u'[') {
             length = ClassLength(pattern.substr(i));
-        } else if (c != u'.' && !Contains(u"[](){}?*+|^$#\\", c) && !IsSurrogate(c)) {
+        } else if (c != u'.' && !Contains(u"[](){}?*+|^$#", c) && !IsSurrogate(c)) {
             item.literal = c;
         } else if (c != u'.') {
-            length = 0;  // anchors, back-references and other escapes
+            length = 0;  // anchors, other syntax and surrogates
         }
         if (length == 0) {
             shape.tail.clear();
